The command-line tests that end the recorder, the panel or the server with a signal can hit the wrong target. If the program has already ended by itself when the signal is due, the signal goes to the test's own process group, so the test run may be killed instead of reporting a failure. Such a case should fail as an ordinary check and show the program's stderr.

Both places that signal a started program pass `pid_t(p.processId())` straight to `::kill` and ignore its result. `QProcess::processId()` returns 0 when no process is running, and POSIX gives pid 0 a special meaning: `kill(0, sig)` signals every process in the caller's process group. That group contains the test itself and probably the runner that started it. The code is therefore only safe while the program is still alive, and a program that ended too early is exactly what these tests ought to catch.

The window is real in both places. The recorder's wait returns as soon as stderr contains "recording to", and a recorder that prints this line and then exits can already be seen as finished by then. In the other test, a program that crashes during the 500 ms wait leaves `ask("FILE:NAME?")` without an answer. `QTest::qWait` processes events, so `QProcess` learns of the exit and resets its pid. With SIGTERM as `signalNumber`, the present line then amounts to `::kill(0, SIGTERM)`, and the test gets the SIGTERM meant for the panel. With the new code the pid is 0, `sendSignal` returns false without calling `::kill`, and `QVERIFY2` fails on that line with the collected stderr. For a live program with pid 4321, both versions call `::kill(4321, SIGTERM)`, and the test goes on to wait for `NotRunning`.

I could check `p.state()` before each call, but the pid is the value that does the damage, so I test it directly. I also compare the result of `::kill` with 0, because the program may be gone before `QProcess` has noticed, and the call can then fail with a pid that is not 0. One small function next to `words` keeps the two rules together, so that neither test can forget one. It also takes over the platform condition: on Windows it returns false. The tests that use it probably skip themselves there before they reach the call, but the code after a skip still has to compile.

The failure message needs some care. `QVERIFY2` may evaluate its description even when the check passes, and `readAllStandardError()` consumes what it returns. If the text were only read for the message, the recorder test could lose part of the "SIGINT: run stopped" line that it checks afterwards. I therefore append to `err` with `+=`, as the surrounding code already does, and the later checks still see all of the output.

What is pinned down is that the signal was really delivered to the started program, before anything is concluded from its exit. The existing checks on the exit status, the exit code and the output stay as they are. A program that exits but has not yet been reaped can still accept the signal, and in that case those later checks remain the ones that judge how it ended.

@@ -17,6 +17,21 @@
 // Splits on spaces and drops empty pieces. There is no quoting, so callers append paths as
 // separate list elements.
 QStringList words(const char* text) { return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts); }
+
+// Sends a signal to the started program; false when it could not be sent. Once the program has
+// ended, processId() is 0, and kill() would take that as the caller's whole process group, this
+// test included. So nothing is sent then.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(process);
+    Q_UNUSED(signalNumber);
+    return false; // no signals to send another process
+#else
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+#endif
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -139,9 +154,9 @@
         QByteArray err;
         // Stderr is accumulated over every poll, because the line may arrive in pieces.
         QVERIFY(QTest::qWaitFor([&] { return (err += p.readAllStandardError()).contains("recording to"); }, 20000));
-#ifndef Q_OS_WIN
-        ::kill(pid_t(p.processId()), SIGINT);
-#endif
+        // A recorder that ended by itself fails here, with what it said. The message is appended to
+        // err, because the check of the last line below needs all of stderr.
+        QVERIFY2(sendSignal(p, SIGINT), (err += p.readAllStandardError()).constData());
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
         QVERIFY2((err += p.readAllStandardError()).endsWith("tallyscope-record: SIGINT: run stopped\n"),
                  err.constData());
@@ -227,11 +242,8 @@
         // The reply to FILE:NAME? is quoted; the first and last characters are stripped when the
         // file is opened below.
         const QByteArray name = ask("FILE:NAME?");
-#ifdef Q_OS_WIN
-        Q_UNUSED(signalNumber);
-#else
-        ::kill(pid_t(p.processId()), signalNumber);
-#endif
+        // The program must still be running here: one that ended during the run fails with its stderr.
+        QVERIFY2(sendSignal(p, signalNumber), (err += p.readAllStandardError()).constData());
         QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Stderr is collected for the failure message so a wrong exit code can be diagnosed.
